The gamma library keeps one object per sensor device, but the gamma tests that process frames do so only on the main device. State that leaked from one device into another, such as a smoothed curve, a held target, a tuning or a feature setting, would therefore go unnoticed. Extend the gamma tests so that frames on a second device are interleaved with those on the main one, and so that all four devices are tuned and run side by side. Resetting one device must also be shown to leave another's output alone. Existing checks stay as they are.

The gamma library promises one object per sensor device, and a camera with several sensors probably feeds frames to more than one of them in the same session. What makes that safe is that each object owns its tuning, its smoothed curve, its held target and its feature switches. The fixture here cannot exercise that promise, because `Run` and `Exif` are written directly against `gma_`, which is the main device's object.

The consequence is a blind spot rather than a wrong check. If someone turned a working buffer into a static, or moved a setting into storage shared between devices, the tests that go through `Run` would still see one object talking to itself, and they would still pass. The fault would appear only when two devices take turns, and `Run` and `Exif` offer no way to do that.

So the first need is a way to address another object with the same sequence that `Run` uses: set the frame record, call `GmaMain`, then read the result. I move that sequence into `RunOn`, which takes the object as its first argument, and I let `Run` call it with `gma_`. `ExifOf` and `Exif` get the same relationship. Existing callers of `Run` and `Exif` keep their spelling and their meaning, so none of them needs attention.

I also split the read of `QVNGMA_FEATURE_GET_RESULT` out into `CurveOf`. This matters for one kind of leak that `RunOn` alone cannot show. If the result record were shared, each device would still read back its own curve straight after its own run. Only a read that happens after the other devices have run can tell the difference, and that read must not process a frame itself.

The other helper is `FreshDevice`, which fetches a device's object and resets it. The factory hands back the same object on every call for a device, so a second device carries over whatever an earlier test did to it, just as the main one would. It returns the pointer and leaves the null check to the test, because an `ASSERT_NE` can stop only the function in which it stands, and that function has to be the test body.

I consider turning the whole fixture into a parameterised one that repeats each test for each device id. That would run the same single-object sequences four times, and it would still never have two objects alive in one sequence with different state. It multiplies the run time without touching the gap, so interleaving is the better choice.

Smoothing is the most natural place to interleave, because its output depends on how many frames the object has seen. After the first main frame, entry 0 is at 150, and the second frame must bring it to 175. I put a sub device frame between the two, with the same tables but smoothing switched off, so the sub device must reach `NVRAMTbl3` at once. If the two objects shared the smoothed curve, the main device's second frame would start from the finished face curve, where entry 0 is already 200, and the existing comparison with `step2` would fail. Under the present lines that sharing goes unseen.

The held target works in a similar way. The frame `q` has `bGmaUpdate` at 0 and all 1000 pixels in bin 120, and the main device must answer it with the old `dark` curve. I let a freshly tuned sub device process the same `q` first. Its new tuning forces a computation, so it must give `NVRAMTbl0` and a dark share of 0 in exif word 11. With separate objects the main device still returns `dark` and still reports 100. With a shared target it would return the normal curve instead.

For the feature switches, the order of the calls is what gives the check its force. The sub device has to be tuned before the main device receives its flare, smoothing and enhance factor calls, because a tuning loaded afterwards could overwrite the evidence. I give the sub device speed 7. Once the main device has its smoothing off and its flare and enhance factor on, a run on the sub device must still report smoothing 1, speed 7, enhance factor 0 and flare 0.

These interleaved frames cover pairs of devices, and a pair can hide a mix-up between, say, the two secondary ones. So I add a test that takes all four. Each device gets a constant contrast curve of its own, 100, 300, 500 or 700, and its contrast weights are all 100, so the output must be that constant whatever the histogram says. The frames differ as well: dark shares of 0, 20, 60 and 90 percent, and LV values of 40, 80, 120 and 160.

The test tunes every device before running any, and runs every device before reading any. The SUB device's expected answer, for instance, is 300 in each curve entry, 20 in exif word 11 and 80 in word 19. If the tuning were shared, the last one loaded would win and the curve would read 700. If only the result record were shared, the last device to run would likewise show through in every read. The dark shares come out exactly, because each frame has 1000 pixels and the dark count is ten times the share.

Reset deserves its own test, since it is the one call meant to wipe an object. I tune both devices with smoothing on at speed 0, so that each output stays on the normal curve where it starts, even with a face in the frame. After the main device is reset, its first 97 entries must read 8 times their index, while the sub device must still return the normal curve. Then I tune the main device again, reset the sub device, and expect the main output to be unmoved.

Speed 0 is deliberate in that test. With smoothing off, the output would be rebuilt from the target, and a wiped smoothed curve on the other device could be hidden by the next frame. At speed 0 nothing refills the smoothed curve, so any damage to it stays in the result.

None of this asks anything new of the library. The new expectations use sequences whose outcome on the main device follows from the tuning, and I assume the device id does not change the arithmetic, which fits an interface that describes one behaviour for every device. The comment at the top of the file also has to change, because it should describe the second object and say that state persists per object, which is the property these tests now pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the gamma object only through its public calls and checks the curves and exif words it
  * hands back. The fixture takes the main device's object, which the factory shares across calls,
- * and resets it in SetUp so each test starts clean. Run then pushes a frame record, calls GmaMain
- * and copies the curve, and Exif reads the exif record of that same run. Smoothed output, held
- * targets and feature settings persist between Run calls within a test, so the order of the calls
- * is part of what each test checks.
+ * and resets it in SetUp so each test starts clean; FreshDevice gives a test another device's
+ * object in the same state. Run and RunOn push a frame record, call GmaMain and copy the curve,
+ * and Exif and ExifOf read the exif record of that object's last run. Smoothed output, held
+ * targets and feature settings persist per object between runs within a test, so the order of the
+ * calls is part of what each test checks.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,36 @@
   // The order is required: set the frame record, process it, then read the result. EXPECT rather
   // than ASSERT lets a failed step still return a curve so the test goes on and reports the
   // mismatch.
-  std::vector<int32_t> Run(QVN_GMA_PROC_INFO_STRUCT* p) {
-    EXPECT_EQ(gma_->GmaFeatureCtrl(QVNGMA_FEATURE_SET_PROC_INFO, p, nullptr), kOk);
-    EXPECT_EQ(gma_->GmaMain(), kOk);
+  std::vector<int32_t> RunOn(QVNGma* gma, QVN_GMA_PROC_INFO_STRUCT* p) {
+    EXPECT_EQ(gma->GmaFeatureCtrl(QVNGMA_FEATURE_SET_PROC_INFO, p, nullptr), kOk);
+    EXPECT_EQ(gma->GmaMain(), kOk);
+    return CurveOf(gma);
+  }
+  std::vector<int32_t> Run(QVN_GMA_PROC_INFO_STRUCT* p) { return RunOn(gma_, p); }
+
+  // Reads the curve of the object's last run without processing a frame.
+  std::vector<int32_t> CurveOf(QVNGma* gma) {
     QVN_GMA_RESULT_INFO_STRUCT r;
-    EXPECT_EQ(gma_->GmaFeatureCtrl(QVNGMA_FEATURE_GET_RESULT, nullptr, &r), kOk);
+    EXPECT_EQ(gma->GmaFeatureCtrl(QVNGMA_FEATURE_GET_RESULT, nullptr, &r), kOk);
     return std::vector<int32_t>(r.i4Curve, r.i4Curve + GMA_CURVE_SIZE);
   }
 
-  // Reflects the most recent GmaMain; the tests read single words of u4Value by index.
-  QVN_GMA_EXIF_INFO_STRUCT Exif() {
+  // Reflects the object's most recent GmaMain; the tests read single words of u4Value by index.
+  QVN_GMA_EXIF_INFO_STRUCT ExifOf(QVNGma* gma) {
     QVN_GMA_EXIF_INFO_STRUCT e;
-    EXPECT_EQ(gma_->GmaFeatureCtrl(QVNGMA_FEATURE_GET_EXIF, nullptr, &e), kOk);
+    EXPECT_EQ(gma->GmaFeatureCtrl(QVNGMA_FEATURE_GET_EXIF, nullptr, &e), kOk);
     return e;
+  }
+  QVN_GMA_EXIF_INFO_STRUCT Exif() { return ExifOf(gma_); }
+
+  // The object of `dev`, reset because it is shared with earlier tests. The caller asserts that it
+  // is not null, since an ASSERT here could not stop the test.
+  QVNGma* FreshDevice(eGMASensorDev_T dev) {
+    QVNGma* gma = QVNGma::createInstance(dev);
+    if (gma != nullptr) {
+      EXPECT_EQ(gma->GmaReset(), kOk);
+    }
+    return gma;
   }
 
   QVNGma* gma_ = nullptr;
@@ -284,6 +302,14 @@
   QVN_GMA_PROC_INFO_STRUCT p = Frame();
   p.rAEInfo.FaceNum = 2;
   std::vector<int32_t> s1 = Run(&p);
+  // A sub device frame in between, with the same tables but smoothing off, reaches the face curve
+  // at once. It is no step of the main device, whose entry 0 still goes from 150 to 175.
+  QVNGma* sub = FreshDevice(GMA_SENSOR_DEV_SUB);
+  ASSERT_NE(sub, nullptr);
+  QVN_GMA_ENV_INFO_STRUCT sub_env = env;
+  sub_env.GmaSmooth.Enable = 0;
+  ASSERT_EQ(sub->GmaInit(&sub_env, nullptr), kOk);
+  EXPECT_EQ(RunOn(sub, &p), std::vector<int32_t>(env.NVRAMTbl3, env.NVRAMTbl3 + GMA_CURVE_SIZE));
   std::vector<int32_t> s2 = Run(&p);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s1[i], step1[i]) << "entry " << i;
@@ -377,6 +403,13 @@
   QVN_GMA_PROC_INFO_STRUCT q = Frame();
   q.rAEInfo.bGmaUpdate = 0;
   q.rAEInfo.u4Histogram[120] = 1000;
+  // The sub device computes its own target from this frame, because its tuning is new; the target
+  // held by the main device must survive that.
+  QVNGma* sub = FreshDevice(GMA_SENSOR_DEV_SUB);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->GmaInit(&env, nullptr), kOk);
+  EXPECT_EQ(RunOn(sub, &q), std::vector<int32_t>(env.NVRAMTbl0, env.NVRAMTbl0 + GMA_CURVE_SIZE));
+  EXPECT_EQ(ExifOf(sub).u4Value[11], 0);
   // With exposure stable and no update flag, neither the target nor the dark share is recomputed,
   // so the bright histogram has no effect until bGmaUpdate is set.
   EXPECT_EQ(Run(&q), dark);
@@ -568,6 +601,12 @@
   env.GmaSmooth.i4Speed = 3;
   ASSERT_EQ(gma_->GmaInit(&env, nullptr), kOk);
   int32_t one = 1;
+  // The sub device is tuned alike but with speed 7, and gets none of the feature calls below.
+  QVNGma* sub = FreshDevice(GMA_SENSOR_DEV_SUB);
+  ASSERT_NE(sub, nullptr);
+  QVN_GMA_ENV_INFO_STRUCT sub_env = env;
+  sub_env.GmaSmooth.i4Speed = 7;
+  ASSERT_EQ(sub->GmaInit(&sub_env, nullptr), kOk);
   // The flare switch is set after GmaInit, so it holds for the following runs until new tuning
   // arrives.
   ASSERT_EQ(gma_->GmaFeatureCtrl(QVNGMA_FEATURE_CONFIG_FLARE, &one, nullptr), kOk);
@@ -591,6 +630,14 @@
   EXPECT_EQ(e.u4Value[27], 1);
   EXPECT_EQ(e.u4Value[31], 1);
 
+  // The sub device keeps smoothing on at its own speed, with enhance factor and flare off.
+  RunOn(sub, &p);
+  e = ExifOf(sub);
+  EXPECT_EQ(e.u4Value[24], 1);
+  EXPECT_EQ(e.u4Value[25], 7);
+  EXPECT_EQ(e.u4Value[27], 0);
+  EXPECT_EQ(e.u4Value[31], 0);
+
   // New tuning replaces the feature settings.
   ASSERT_EQ(gma_->GmaFeatureCtrl(QVNGMA_FEATURE_SET_ENV_INFO, &env, nullptr), kOk);
   Run(&p);
@@ -598,6 +645,74 @@
   EXPECT_EQ(e.u4Value[24], 1);
   EXPECT_EQ(e.u4Value[27], 0);
   EXPECT_EQ(e.u4Value[31], 0);
+}
+
+// All devices are tuned before any runs, and all run before any is read, so a tuning, frame or
+// result shared between two of them would show up as the later device's values.
+TEST_F(GammaTest, EveryDeviceKeepsItsOwnTuningAndResult) {
+  struct Case {
+    eGMASensorDev_T dev;
+    int32_t level;  // constant contrast curve
+    int32_t dark;   // dark share in percent
+    int32_t lv_x10;
+  };
+  const Case cases[] = {
+      {GMA_SENSOR_DEV_MAIN, 100, 0, 40},
+      {GMA_SENSOR_DEV_SUB, 300, 20, 80},
+      {GMA_SENSOR_DEV_MAIN_2, 500, 60, 120},
+      {GMA_SENSOR_DEV_SUB_2, 700, 90, 160},
+  };
+  std::vector<QVNGma*> devs;
+  for (const Case& c : cases) {
+    QVNGma* gma = FreshDevice(c.dev);
+    ASSERT_NE(gma, nullptr);
+    QVN_GMA_ENV_INFO_STRUCT env = AdaptiveEnv();
+    FillConst(env.NVRAMTbl1, c.level);
+    // Full contrast weight at any dark share: the output is the contrast curve.
+    for (int32_t& w : env.ContrastTbl) w = 100;
+    ASSERT_EQ(gma->GmaInit(&env, nullptr), kOk);
+    devs.push_back(gma);
+  }
+  for (size_t i = 0; i < devs.size(); ++i) {
+    QVN_GMA_PROC_INFO_STRUCT p = Frame(cases[i].lv_x10);
+    p.rAEInfo.u4Histogram[0] = 10 * cases[i].dark;
+    p.rAEInfo.u4Histogram[100] = 1000 - 10 * cases[i].dark;
+    RunOn(devs[i], &p);
+  }
+  for (size_t i = 0; i < devs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CurveOf(devs[i]), std::vector<int32_t>(GMA_CURVE_SIZE, c.level)) << "device " << c.dev;
+    QVN_GMA_EXIF_INFO_STRUCT e = ExifOf(devs[i]);
+    EXPECT_EQ(e.u4Value[11], c.dark) << "device " << c.dev;
+    EXPECT_EQ(e.u4Value[19], c.lv_x10) << "device " << c.dev;
+  }
+}
+
+// At speed 0 no later frame can refill a smoothed curve that another device's reset has wiped.
+TEST_F(GammaTest, ResetOfOneDeviceLeavesTheOtherAlone) {
+  QVN_GMA_ENV_INFO_STRUCT env = AdaptiveEnv();
+  env.GmaSmooth.Enable = 1;
+  env.GmaSmooth.i4Speed = 0;
+  QVNGma* sub = FreshDevice(GMA_SENSOR_DEV_SUB);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(gma_->GmaInit(&env, nullptr), kOk);
+  ASSERT_EQ(sub->GmaInit(&env, nullptr), kOk);
+  QVN_GMA_PROC_INFO_STRUCT p = Frame();
+  p.rAEInfo.FaceNum = 1;
+  const std::vector<int32_t> normal(env.NVRAMTbl0, env.NVRAMTbl0 + GMA_CURVE_SIZE);
+  EXPECT_EQ(Run(&p), normal);
+  EXPECT_EQ(RunOn(sub, &p), normal);
+
+  // The main device falls back to the default curve, the sub device stays where it was.
+  ASSERT_EQ(gma_->GmaReset(), kOk);
+  std::vector<int32_t> r = Run(&p);
+  for (int i = 0; i < 97; ++i) EXPECT_EQ(r[i], 8 * i) << "entry " << i;
+  EXPECT_EQ(RunOn(sub, &p), normal);
+
+  // The same the other way round.
+  ASSERT_EQ(gma_->GmaInit(&env, nullptr), kOk);
+  ASSERT_EQ(sub->GmaReset(), kOk);
+  EXPECT_EQ(Run(&p), normal);
 }
 
 TEST_F(GammaTest, DebugPropertyTurnsOnCurveLog) {
